The test support can swap in another agent binary, but it cannot start the agents of a whole test run under a checking tool, such as a memory checker. A launcher can only be given by each test in its own code, and the timeouts passed to the waiting calls are fixed, so an agent slowed by a tool would miss them. Let MESH_AGENT_TOOL name a command that every AgentProcess runs its agent under, and MESH_AGENT_TIMEOUT_FACTOR stretch the waits by a whole number from 1 to 100. A malformed factor should fail clearly before the agent starts. With neither set, nothing changes.

The command line of the child is built in agentLaunch. It starts from the launcher the test passes, appends the path from agentBinary(), and then appends the arguments. The launcher is therefore the only way to put another program in front of the agent, and it is a constructor argument. Someone who wants one run of the whole suite under a memory checker has to change every test that constructs an AgentProcess.

Starting the agent under a tool is only half of the need, because such tools slow a program down many times over. The wait for a log line computes its deadline as now plus the timeout the caller passed, and waitExit hands its timeout straight to process_.waitExit. Callers pass literal values; process_bench, for example, waits 30s for "WireGuard interface". An agent that needs two minutes to reach that line under a checker is reported as a failure although nothing is wrong with it. The tool setting without the timeout setting would produce mostly noise, so I treat them as one feature.

Both settings come from the environment. That fits how the agent binary is already chosen, since MESH_AGENT_BINARY also lets a run replace something without a rebuild. A new constructor parameter would be the other obvious route, but it would put the decision back into each test, which is exactly what makes this awkward today. It would also change the interface that many tests compile against.

The position of the tool's words matters. I put them after the test's launcher and directly before the agent's path. Take a launcher of prlimit, --nofile=64 and --, with MESH_AGENT_TOOL set to "checker --quiet". Today the argument vector is prlimit --nofile=64 -- followed by the agent's path and arguments. With the new lines it is prlimit --nofile=64 -- checker --quiet, then the same path and arguments. If the tool came first, it would examine prlimit, and whether it followed the exec into the agent would depend on the tool. When the test gives no launcher, the tool's first word becomes argv[0], which ChildProcess looks up in PATH.

The launcher has a documented condition: it must end by exec'ing the agent, so that pid() stays the agent's. The tool has the same duty, because signals are sent by PID. A tool that forks and runs the agent as its child would receive the signals itself, and I cannot detect that reliably here. The comment on toolWords states the requirement, which is as much as this code can honestly do.

For splitting the value I use an istringstream and take whitespace-separated words. An unset variable, an empty one and one that holds only blanks all give no words, so the insert adds nothing and the vector is the same as now. There is no quoting, so a tool path with a blank in it cannot be expressed. Passing the value through a shell would solve that, but it would add a process layer and quoting rules to every start, and a small wrapper script covers the rare case.

The factor is a whole number from 1 to 100. Zero or a negative number would turn every wait into an immediate timeout, and a fraction below one would only make tests flaky, so neither is useful. The upper limit catches slips such as an extra digit, and it keeps the multiplication far from overflow: the longest wait I know of among the callers is 900s, which becomes 90000 seconds at factor 100. An unset or empty variable means 1. Anything else that from_chars does not consume completely, such as "10x" or "2.5", is an error and is not quietly read as 10 or 2.

The moment at which that error appears needs care. The waits use the factor, and waitExit also runs when an AgentProcess is destroyed, where an exception would terminate the whole test program. So agentLaunch calls timeoutFactor() before it returns the options, which means a bad value throws std::runtime_error while no child exists yet. The value is kept in a function-local static. If its initialisation throws, the next call tries again, so each later construction reports the same problem; once it has succeeded, no later wait can throw because of it.

With the static, the factor is fixed for the life of the test program. A test that calls setenv after its first agent would see no effect on the waits, whereas the tool's words are read at each start. I accept this difference, because the factor describes the whole run and because the caching is what makes the waits safe.

All scaling goes through one function, stretched, which multiplies the milliseconds by the factor. With factor 20, the 30s wait gets a deadline 600 seconds ahead, while today it is always 30 seconds. A zero timeout stays zero, so a caller that merely polls still polls. In waitExit I also stretch the five seconds allowed for the reader to reach the end of the output, since a tool may print a long report at the end. The comment there names a flat five seconds, so it has to mention the factor.

There are costs for those who turn this on. A test that waits in order to show that a line does not appear takes the full stretched time. Whatever the tool writes to standard error lands among the agent's lines, because both share the pipe, so a test that checks every raw line may object to it. A resource limit set by a test's launcher applies to the tool as well. Any time limit that the test runner itself imposes is separate and probably has to be raised too.

A test should pin down the word order with a launcher and a tool together, using a harmless command such as env as the tool, and check that pid() still belongs to the agent. It should also check that values such as "0", "101" and "10x" make the constructor throw a message naming MESH_AGENT_TIMEOUT_FACTOR. Because of the static, the valid and the invalid factors are best tried in separate processes. With neither variable set, the existing tests cover the default path, where the factor is 1 and no words are inserted.

@@ -4,15 +4,21 @@
  * waiting calls, which go on scanning until a match, the end of the output or the deadline. The
  * list only grows, so an index into it stays valid and serves callers as a mark. The child has to
  * end before the reader is joined, because the reader stops only at the end of the pipe.
+ *
+ * A whole test run can be put under a slow tool from outside: MESH_AGENT_TOOL names the command
+ * that the agents are started under, MESH_AGENT_TIMEOUT_FACTOR stretches the waits to match.
  */
 #include "support/agent_process.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mesh::testsupport {
 
@@ -37,8 +43,51 @@
 
 namespace {
 
-// The launcher's words go first, so the agent's path becomes an argument of the launcher; with an
-// empty launcher it is argv[0] itself.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The words of MESH_AGENT_TOOL, split at blanks (there is no quoting): a command, a memory checker
+// for example, that the agent is started under. Like a test's launcher it must leave its own PID
+// to the agent, because signals go there. Unset or blank, the variable gives no words.
+std::vector<std::string> toolWords() {
+  std::vector<std::string> words;
+  if (const char* tool = std::getenv("MESH_AGENT_TOOL"); tool != nullptr) {
+    std::istringstream text(tool);
+    for (std::string word; text >> word;) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// MESH_AGENT_TIMEOUT_FACTOR as a number, 1 when it is unset or empty. Anything but a whole number
+// in the range throws, so that a slip such as "10x" is not taken for 10.
+int readTimeoutFactor() {
+  const char* value = std::getenv("MESH_AGENT_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("MESH_AGENT_TIMEOUT_FACTOR is not a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ": " + value);
+  }
+  return factor;
+}
+
+// Read once; after the first success no later call can throw.
+int timeoutFactor() {
+  static const int factor = readTimeoutFactor();
+  return factor;
+}
+
+milliseconds stretched(milliseconds timeout) { return timeout * timeoutFactor(); }
+
+// The launcher's words go first, then those of MESH_AGENT_TOOL, so that a launcher such as prlimit
+// is not itself run under the tool. The agent's path follows as their argument; without any such
+// words it is argv[0] itself.
 LaunchOptions agentLaunch(const std::vector<std::string>& args,
                           const std::vector<std::string>& environment,
                           const std::vector<std::string>& launcher) {
@@ -47,6 +96,11 @@
                         .out = Stream::kNull,
                         .err = Stream::kPipe,
                         .defaultSignals = true};
+  // Called for its error: a malformed factor throws here, before a process is started, and not in
+  // a later wait, which may run in the destructor.
+  timeoutFactor();
+  const auto tool = toolWords();
+  options.argv.insert(options.argv.end(), tool.begin(), tool.end());
   options.argv.push_back(agentBinary());
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   return options;
@@ -106,7 +160,7 @@
 std::optional<std::string> AgentProcess::waitForAnyLine(const std::vector<std::string>& texts,
                                                         milliseconds timeout, std::size_t from,
                                                         std::size_t* index) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   auto matches = [&texts](const std::string& line) {
     for (const auto& text : texts) {
       if (line.find(text) != std::string::npos) {
@@ -177,13 +231,13 @@
 
 std::optional<int> AgentProcess::waitExit(milliseconds timeout) {
   // Read before waitExit() can change it: only the call that reaps the child waits for the reader,
-  // and for at most five seconds.
+  // and for at most five seconds times the timeout factor.
   bool alreadyReaped = process_.reaped();
-  auto status = process_.waitExit(timeout);
+  auto status = process_.waitExit(stretched(timeout));
   if (status && !alreadyReaped) {
     // Let the reader see the end of the output before the caller looks at the lines.
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return ended_; });
+    changed_.wait_for(lock, stretched(std::chrono::seconds(5)), [this] { return ended_; });
   }
   return status;
 }
